The rows benchmark measures 100,000 rows appended one by one, but not the same rows appended inside an `InputQueue` batch while the window keeps handling events. A slowdown in how the list catches up during a batch would therefore go unseen. Please report a median time for that case as an extra figure, leaving the existing figures' names and order unchanged.

The benchmark also claims to time until the list shows the rows, yet it checks only the queue's count. A round whose rows did not all reach the list should fail with a message.

The comment above `RowsBenchmark` names what it covers: rows appended through `addPath` until the list shows them, one ContainsPath, and the memory held. None of that involves a batch. `InputQueue` offers `Batch` for bulk adding, and `ListModel` treats rows appended in a batch differently: it tells the views about them together, at most every `ShowIntervalMs` while the batch lasts and once more at its end. Its comment gives the reason, which is that a tree view lays out its whole list again after every insert it hears of. That protection matters most for large additions, and the benchmark has no figure for it.

The second weakness is in the check after each round. It compares `list.count()` with `BenchTree::Files`, and `list` is the queue. The time `shown` is taken after `settle()` on the assumption that the view has heard of the rows by then, but nothing confirms it. `ListModel` keeps its own number of rows the views know of, and `rowCount()` probably returns that number. Asking the model as well as the queue makes the benchmark verify what it claims to time. This matters more with a batch, because there the queue and the views are allowed to differ for a while.

I put both checks in one helper, `allShown`, which takes the form and is used by the existing rounds and the batched ones. Suppose the queue ends a round with 99,990 rows. The present check prints "rows: 99990 rows" and returns 1, and the helper leads to the same message and the same result. Now suppose the queue holds 100,000 rows but the model reports 0. The present check accepts the round and its times go into the medians. With the helper, the benchmark prints "rows: 0 rows shown" and returns 1. The helper runs after the clock has been read, so it adds nothing to a measured time.

For the batched case, each round clears the list, builds the paths before the clock starts, opens a `Batch` in its own scope and appends the paths. After every `RowsPerTurn` rows, which is 100, it calls `QCoreApplication::processEvents()`. For 100,000 paths that gives 1,000 turns of the event loop. Without those turns the model's timer could not fire during the batch, and the figure would cover only one large insert at the end. I call `processEvents()` rather than `settle()` because `settle()` waits for three loop turns driven by zero-timers, which is meant for letting an action finish and would be a heavy cost to repeat 1,000 times.

The inner scope matters. The batch has to end before the final `settle()`, because its end is when the remaining rows are told to the views. If the `Batch` object lived until the end of the round, the clock would stop too early and `allShown` could find rows missing from the model. With the scope closed first, the time runs from the first append until the list has caught up.

I report a single figure, `rows_100k_batch_ms`, and do not split it into appending and showing. In a batch with event loop turns, some of the showing may happen between appends, so a split would suggest a separation that does not exist. On a fast machine the whole batch may finish within a few intervals of the model's timer, or even within one. The figure is then mostly appending plus the insert at the batch's end, which is still what a user would wait for.

The batched rounds run last, after `rows_100k_rss_mb` is reported. The memory figure depends on a first round that starts from a window that never held rows, so batched work must not come before it. Running last also means that the ContainsPath timing is finished before the list is cleared and filled again. The existing names and their order stay as they are, and the new line follows them.

The cost is a longer run, since the batched case repeats `options.repeats` times as well. A check of this change should confirm that the new figure appears after the memory figure, that a complete run still returns 0, and that a model reporting fewer rows than the queue makes the benchmark return 1.

@@ -6,10 +6,36 @@
 #include "filelist/inputqueue.h"
 #include "platform/posix/posixchildprocess.h"
 
+#include <QCoreApplication>
+
 #include <cstdio>
 
+namespace
+{
+
+// Rows a batch appends between two turns of the event loop.
+constexpr int RowsPerTurn = 100;
+
+// True when the queue holds every file of the tree and the list's model shows as many rows;
+// otherwise prints the count that is wrong.
+bool allShown(Form1& form)
+{
+    const int queued = form.queue().count();
+    if (queued != BenchTree::Files) {
+        std::fprintf(stderr, "rows: %d rows\n", queued);
+        return false;
+    }
+    const int shown = form.list().rowCount();
+    if (shown != BenchTree::Files)
+        std::fprintf(stderr, "rows: %d rows shown\n", shown);
+    return shown == BenchTree::Files;
+}
+
+} // namespace
+
 // 100,000 rows appended through addPath with the list shown in the window, until the list
-// shows them; one ContainsPath over them; the memory they hold.
+// shows them; one ContainsPath over them; the memory they hold; the same rows appended in a
+// batch that lets the event loop have turns.
 int RowsBenchmark(const BenchOptions& options)
 {
     // The tree's file paths; the files themselves are not needed.
@@ -36,10 +62,8 @@
         settle();
         const double shown = nowMs();
         paths = QStringList();
-        if (list.count() != BenchTree::Files) {
-            std::fprintf(stderr, "rows: %d rows\n", list.count());
+        if (!allShown(bench.form()))
             return 1;
-        }
         // The first round starts from a window that never held rows.
         if (round == 0)
             heldMb = (residentBytes() - before) / (1024.0 * 1024.0);
@@ -67,5 +91,28 @@
     }
     report("contains_100k_ms", median(containsMs), "ms");
     report("rows_100k_rss_mb", heldMb, "MB");
+
+    // Last, so the figures above are taken before any batch has run.
+    std::vector<double> batchMs;
+    for (int round = 0; round < options.repeats; ++round) {
+        bench.click("PushButton7"); // Clear List
+        settle();
+        const QStringList paths = BenchTree::files(root);
+        const double start = nowMs();
+        {
+            // Ends before settle(): the views hear of the last rows at the batch's end.
+            const InputQueue::Batch batch(list);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                list.addPath(paths[i]);
+                if ((i + 1) % RowsPerTurn == 0)
+                    QCoreApplication::processEvents();
+            }
+        }
+        settle();
+        batchMs.push_back(nowMs() - start);
+        if (!allShown(bench.form()))
+            return 1;
+    }
+    report("rows_100k_batch_ms", median(batchMs), "ms");
     return 0;
 }
